In MessageTypes.LookupsAndTheHandlerOfEachFanOut, each type is fired and its handler call is checked. Whether a reply stream is open afterwards goes unchecked, and whatever the closing "EN" logs is thrown away. A type that forgets to open its stream, or opens one it should not have, therefore passes this test, although other sinks would then miss messages or receive rows not meant for them. The test should hold every type to the published lists on this point, and confirm that "EN" closes the stream and reaches the recording sink only when no stream was open.

The loop in the second test fires each type at one recording sink, compares the log with the handler named after the type, and then calls FireEN with the comment that it closes any stream the type opened. Nothing asks whether a stream was open at that point. The log.clear() that follows also discards the one piece of evidence that FireEN leaves behind, so from the handler onwards the test runs code without judging it.

That matters because the state after the handlers is what separates the fan-out kinds. FANOUT_REPLY and FANOUT_STREAM leave the source restricted, while FANOUT_PLAIN and FANOUT_CHECKED do not. While the source is restricted, it calls only the sinks that marked themselves receiving. A missing stream would send the rows of a reply to every sink, and a stray one would keep later messages from most of them. The table's nFanOut value is probably compared with the lists elsewhere in this file, but a correct value there does not show that FireType acts on it.

VT and UL make a good pair, because both stand under key 1 in s_errorFields and only UL is in s_pszNoStream. With the present lines, VT logs "s OnVT 0" and UL logs "s OnUL 0", FireEN runs, and the log is cleared. If UL opened a stream by mistake, the outcome would be the same, since FireEN would close it before the next type. With the new lines, VT must leave IsRestricted() set and UL must leave it clear, so that mistake fails with the mnemonic in the message.

The expectation could be read from GetMessageTypeInfo(nCode)->nFanOut, which would be shorter. I decide against it because FireType most likely takes its decision from the same table entry, so a wrong entry would agree with itself. A small helper, OpensStream, answers from the published lists instead. A type in s_pszStreams opens a stream, a type in s_pszNoStream does not, and any other type opens one exactly when it appears under some key of s_errorFields. The s_pszNoStream test has to come before the s_errorFields search, because its types have an error field too and would otherwise count as opening a stream.

The log of FireEN is worth checking as well as IsRestricted(). The source runs OnEnd on the sinks before it closes the stream, and the filter for receiving sinks still applies during that walk. The recording sink never marks itself receiving, so after VT the log must be empty, and after UL it must hold "s OnEnd 0". This shows that the open stream really filters sinks and is more than a flag. Since Take empties the log, it replaces log.clear(), and each type still starts with an empty log.

Types without a handler need no special branch. FireType does nothing for them, so no stream may be open, and FireEN must then reach the sink. The same holds for "EN" itself, which is part of Codes() and has no slot: OpensStream finds it in none of the lists. After FireEN I also require IsRestricted() to be clear for every type. If a stream stayed open, the next type's handler would be hidden from the sink, and the failure would appear under the wrong mnemonic.

I also count the types that were seen to leave a stream open and expect 114, which is the 108 reply types plus the 6 stream types. The count comes from the source's own state and not from the helper. It therefore guards against a mistake in OpensStream that happened to match the source's behaviour, for example if both treated the s_pszNoStream types as opening a stream.

The checks on codes, mnemonics and handlers stay as they are, and nothing outside the test has to change. The comment at the top of the file should mention the reply stream, and the comment on s_pszNoStream should say what the absence of a stream means for those types, because the list now drives a check on behaviour too. I leave a receiving sink and real data rows out of this loop: they concern how the source delivers a reply, whereas this test is about what each type sets in motion.

@@ -1,5 +1,6 @@
 // The type table against the protocol's published lists: codes, handler order, fan-out kinds,
-// error fields and the role filter; the lookups and the handler each fan-out reaches.
+// error fields and the role filter; the lookups, the handler each fan-out reaches and whether it
+// leaves a reply stream open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
         "F3 BL TY"},
     {1, "BF UL US VT"}, {2, "CE"}, {3, "CH IH PP PR TB UP"}, {5, "ET HH HM"}, {6, "HO RW"}, {8, "OS"},
     {9, "RP"}, {12, "TH"}};
-// These types have an error field but are expected to be FANOUT_CHECKED rather than FANOUT_REPLY.
+// These types have an error field but are expected to be FANOUT_CHECKED rather than FANOUT_REPLY:
+// no reply stream may be open once their handlers have run.
 const char* const s_pszNoStream = "BF RW UL US";
 // Stream types are tested before the error-field lists, so being in this list alone decides
 // FANOUT_STREAM.
@@ -67,6 +69,19 @@
 {
     const auto words = Words(pszList);
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the published lists make the type leave a reply stream open after its handlers. The
+// answer comes from the lists and not from nFanOut, so the table is not checked against itself.
+bool OpensStream(const std::string& mnemonic)
+{
+    if (Has(s_pszStreams, mnemonic))
+        return true;
+    // Tested before the error fields, because these types have one too.
+    if (Has(s_pszNoStream, mnemonic))
+        return false;
+    return std::any_of(s_errorFields.begin(), s_errorFields.end(),
+                       [&mnemonic](const auto& entry) { return Has(entry.second, mnemonic); });
 }
 
 // Numbers s_pszByCode from 100, so "GS", at index 25, gets 125. A "--" takes up a code without
@@ -173,6 +188,8 @@
     CZorvatMessageSource source;
     CRecordingSink sink("s", &log);
     source.AddSink(sink.GetSinkRecord());
+    // The sink never marks itself receiving, so an open reply stream keeps "EN" from it.
+    int nOpened = 0;
     for (const auto& [mnemonic, nCode] : Codes()) {
         EXPECT_EQ(nCode, GetMessageCode(mnemonic.c_str())) << mnemonic;
         EXPECT_STREQ(mnemonic.c_str(), GetMessageMnemonic(nCode));
@@ -186,8 +203,17 @@
         // A slotted type must reach exactly the handler named after it; a type without a slot must
         // log nothing.
         EXPECT_EQ(bHasSlot ? "s On" + mnemonic + " 0" : "", Take(log)) << mnemonic;
-        source.FireEN(&msg, -1);    // closes any stream the type opened
-        // Clears the entries from FireEN so the next Take sees only the next type's call.
-        log.clear();
+        // Only the types that the lists give a reply stream may leave one open.
+        const bool bOpens = OpensStream(mnemonic);
+        EXPECT_EQ(bOpens, source.IsRestricted() != FALSE) << mnemonic;
+        if (source.IsRestricted())
+            ++nOpened;
+        // FireEN calls OnEnd first and closes the stream after it, so the sink sees the end only
+        // when no stream was open. Take also empties the log for the next type.
+        source.FireEN(&msg, -1);
+        EXPECT_EQ(bOpens ? "" : "s OnEnd 0", Take(log)) << mnemonic;
+        EXPECT_FALSE(source.IsRestricted()) << mnemonic;
     }
-}
+    // The 108 types of FANOUT_REPLY and the 6 of FANOUT_STREAM, counted from the source's state.
+    EXPECT_EQ(114, nOpened);
+}
